The reader behind the import dialog says nothing while it works. A large picture selection or a slow PDF gives no sign of how far the reading is, and a picture whose size cannot be read is skipped silently.

Report progress and a short text through the worker's existing signals, for PDFs and for pictures. Say when the reader waits for a password. After the pictures, state how many files could not be measured and name the first few. A very long selection must not flood the dialog with reports. Page counts, size lists and success stay as they are.

The reader derives from `Worker`, which already offers `reportProgress` and `reportText` for following a long task. Neither `readPdf` nor `readPictures` uses them. A receiver learns the page count and then the sizes, and between those moments it cannot tell a slow reader from a stuck one.

For pictures the gap is widest, because `pageCountReady` is emitted before the loop and each file is then measured in turn by `PictureSizeText`. The only thing that happens to a file with an empty size is the `continue`, which it shares with a size that `m_sizes` already contains. These two cases are quite different for the user: one file is fine and adds no new size, while the other could not be measured at all. Once the loop has passed, that difference is lost.

For a PDF the work consists of two converter calls, `ReadInfo` and `ReadPageSizes`. Each may take long on a difficult file, since a converter's time limit defaults to 600 seconds. I cannot see inside a call from here, so the honest measure is two steps: 0 of 2 before `ReadInfo`, 1 of 2 before `ReadPageSizes`, and 2 of 2 once the latter returns without a stop. A finer scale would have to be invented. The text changes with the step, so that the user knows which of the two calls is running.

The password question needs its own text. The reader blocks in `emit passwordNeeded(request)` until the answer arrives, and a text that still says "Reading" would be wrong for that time. I report "Waiting for the password of" the file just before the request is created. Signals from one thread to the same receiver keep their order, so the text arrives before the question. When the answer is usable, the page size text replaces it.

I keep to the inherited signals instead of a new one for unreadable files. A new signal would have to be declared in the class, and every receiver would need to learn it, whereas `textChanged` is meant for exactly this kind of message. `fail` is also unsuitable: `errorString` is documented as empty after a success, and a selection with one odd picture still counts as a success today. An informative text leaves the outcome alone.

The volume of reports needs a bound. They are queued to the dialog's thread, so a selection of thousands of small pictures could queue thousands of events that change nothing on a bar. I therefore report only when the whole percentage changes, comparing `done * 100 / total` with the same value for `done - 1`. With up to 100 files, every file changes the percentage and is reported. With 1000 files, file 9 gives 0 and is silent, while file 10 gives 1 and is reported, so the loop sends 100 progress reports after the initial 0. The last file always moves the value to 100, so the end is never swallowed. `total` cannot be zero inside the loop, because the loop body runs only when there is a file.

Take three pictures, `a.png` and `c.png` of 640 by 480 and a broken `b.png`, with an empty initial size list. Under the present lines the receiver gets a page count of 3, then the list "Custom", "640 x 480", and nothing about `b.png`. Under the new lines it gets the same count and list. In addition, progress goes 0, 1, 2, 3 of 3, the texts run from "Read 1 of 3 files" to "Read 3 of 3 files", and the last text is "1 of 3 files could not be measured: b.png". For a PDF named `book.pdf` that opens without a question, the texts are "Reading book.pdf" and "Reading the page sizes of book.pdf", with progress 0, 1 and 2 of 2.

The counting has to happen before the `continue`, otherwise repeated sizes and unreadable files would be missing from the progress. The summary comes after `pageSizesReady`, so it remains the final text and no later count overwrites it. I say "files" and not "pictures", because this kind of source includes SWF movies as well. The summary lists at most three names and counts the rest, so five unreadable files end with "and 2 more". Names are shown without their folder, which keeps the texts short. They are inserted by the last `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A stop keeps its present effect. In the loop, the check still comes before the next file is measured, and the early return skips the summary too, which is right because the count would be incomplete. In `readPdf`, the report of 2 of 2 stands after the stop check, so a stopped run does not claim to be complete.

A test should pin down the three-picture case, including the unchanged count and size list, and the absence of a summary when every file can be measured. A selection of more than 100 files should show the bound and a final report equal to the total. A protected PDF should deliver the waiting text before `passwordNeeded`. Existing receivers need no change, since a signal without a connection has no effect; whether the import dialog already connects `progress` and `textChanged` still has to be checked.

@@ -3,7 +3,40 @@
 #include "import/SourcePageSize.h"
 #include "import/pdf/QuickPDF.h"
 
+#include <QFileInfo>
+
 namespace leafline {
+
+namespace {
+
+// The steps of reading a PDF: its information, then its page sizes.
+constexpr int PdfReadSteps = 2;
+// The most file names one text lists; further ones are only counted.
+constexpr int MaxListedNames = 3;
+
+QString ShownName(const QString& file)
+{
+    return QFileInfo(file).fileName();
+}
+
+// True when the done-th of total files changes the whole percentage: reports are queued to
+// the receiver, and a long selection must not flood it.
+bool IsNewPercent(qint64 done, qint64 total)
+{
+    return done * 100 / total != (done - 1) * 100 / total;
+}
+
+// "2 of 40 files could not be measured: a.png, b.png"
+QString UnmeasuredText(const QStringList& names, int total)
+{
+    const int count = int(names.size());
+    QString listed = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (count > MaxListedNames)
+        listed += QStringLiteral(" and %1 more").arg(count - MaxListedNames);
+    return QStringLiteral("%1 of %2 files could not be measured: %3").arg(count).arg(total).arg(listed);
+}
+
+} // namespace
 
 TReadFileThread::TReadFileThread(SourceKind kind, QStringList files, QStringList passwords, QStringList sizes)
     : m_kind(kind), m_files(std::move(files)), m_passwords(std::move(passwords)), m_sizes(std::move(sizes))
@@ -43,6 +76,9 @@
 
 void TReadFileThread::readPdf()
 {
+    const QString name = ShownName(m_files.first());
+    reportText(QStringLiteral("Reading %1").arg(name));
+    reportProgress(0, PdfReadSteps);
     TQuickPDF pdf(stopToken());
     pdf.SetFileName(m_files.first());
     const InfoResult info = pdf.ReadInfo(m_passwords.first());
@@ -56,6 +92,8 @@
         return;
     }
     if (info != InfoOk) {
+        // The reader stands still until the question is answered.
+        reportText(QStringLiteral("Waiting for the password of %1").arg(name));
         auto request = std::make_shared<PdfPasswordRequest>(PdfPasswordRequest{m_files, m_passwords});
         emit passwordNeeded(request);
         if (!request->passwords.isEmpty())
@@ -66,9 +104,12 @@
             return;
         }
     }
+    reportText(QStringLiteral("Reading the page sizes of %1").arg(name));
+    reportProgress(1, PdfReadSteps);
     pdf.ReadPageSizes(m_passwords.first());
     if (stopRequested())
         return;
+    reportProgress(PdfReadSteps, PdfReadSteps);
     emit pageCountReady(pdf.PageCount());
     emit firstPageReady();
     emit pageSizesReady(pdf.PageSizes());
@@ -76,11 +117,22 @@
 
 void TReadFileThread::readPictures()
 {
-    emit pageCountReady(int(m_files.size()));
+    const int total = int(m_files.size());
+    int done = 0;
+    QStringList unmeasured;
+    emit pageCountReady(total);
+    reportProgress(done, total);
     for (const QString& file : m_files) {
         if (stopRequested())
             return;
         const QString size = PictureSizeText(file);
+        if (size.isEmpty())
+            unmeasured << ShownName(file);
+        ++done;
+        if (IsNewPercent(done, total)) {
+            reportProgress(done, total);
+            reportText(QStringLiteral("Read %1 of %2 files").arg(done).arg(total));
+        }
         if (size.isEmpty() || m_sizes.contains(size))
             continue;
         if (m_sizes.isEmpty())
@@ -89,6 +141,9 @@
     }
     emit firstPageReady();
     emit pageSizesReady(m_sizes);
+    // Last, so that no count replaces it.
+    if (!unmeasured.isEmpty())
+        reportText(UnmeasuredText(unmeasured, total));
 }
 
 } // namespace leafline
